The markup parser promises two limits on what a document may demand: how many levels of elements it may nest, and how far its entity references may grow. These parser tests pin down neither, so a change could shift or lose a limit unnoticed. Please cover both: a document at the nesting limit and one within the expansion allowance still parse, and documents beyond them fail with the out-of-memory code, reported once.

COXParser states two limits in its header. kMaxNesting is 4096 levels of elements, chosen so that parsing fits a stack of 1 MB. Entity references may grow to kMaxExpansion (8) bytes for every byte of the document, plus kFreeExpansion (1024 * 1024). A document beyond either limit is to fail with kOutOfMemory. The tests have no case for them. If someone raised the nesting bound by one, or stopped counting expanded bytes, these tests would still pass.

The shared check compares the whole tree through Describe, and the case tables hold literal documents. Neither suits thousands of levels or a megabyte of text: the literals would be unreadable, a mismatch would print everything, and Describe probably recurses once per level. So I build the documents with a small Repeat helper in separate tests and look only at what matters. LongNamesAreCutInMessages already builds its input from a std::string of 2000 characters, so generated documents fit the style here.

For nesting, the boundary is exact, so I test both sides of it. With 4096 opening and 4096 closing tags the parse succeeds without errors, and following the first child down from the root counts 4096 levels. With 4097 of each, the parse returns 0 and the single report has code 103. The first document must be checked for its depth and not only for success, because a parser that silently dropped inner levels would otherwise pass. The walk is a loop, so the test itself needs no deep stack.

For expansion, I declare one entity with a value of 1024 characters. 1024 references to it grow to 1,048,576 bytes, which is exactly kFreeExpansion and therefore inside the allowance whatever the document's own length adds. The root then holds the DOCTYPE and one text, and the text must have that full length. With 2048 references the growth is 2,097,152 bytes. That document is about 7,200 bytes long, so its allowance is roughly 1,106,000 bytes and it must fail. I deliberately stay away from the exact byte where expansion fails: it depends on how the document's length is counted, and the header does not promise that precisely.

Both failures go through one helper that expects a parse result of 0, exactly one report, and kOutOfMemory as its code. I leave the message text and the position open, since the header specifies neither for these limits. The limits are read from COXParser's constants, so a deliberate change of a value does not break the nesting test. I copy them into local constexpr variables first, because EXPECT_EQ binds its arguments to references and would otherwise need the address of a static class member. The code is converted to int for a similar reason: Reported::code is an int, and comparing it with an enumerator could draw a signedness warning.

@@ -30,6 +30,21 @@
   // An empty tree gives "[Root]" alone; "a b" gives "[Root]{a b}".
   const std::string tree = *expected.tree == 0 ? "" : "{" + std::string(expected.tree) + "}";
   EXPECT_EQ(Describe(parser.Root()), "[Root]" + tree);
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Parses a document beyond one of the parser's limits: it fails, and says so once.
+void CheckTooLarge(const std::string& document) {
+  COXParser parser;
+  const Errors errors(parser);
+  EXPECT_FALSE(parser.Parse(document.c_str()));
+  ASSERT_EQ(errors.all().size(), 1u);
+  EXPECT_EQ(errors.all()[0].code, static_cast<int>(COXParser::kOutOfMemory));
 }
 
 TEST(Parser, Documents) {
@@ -186,6 +201,36 @@
             "101 1:1 NULL buffer supplied.");
 }
 
+TEST(Parser, NestingIsLimited) {
+  constexpr int kMost = COXParser::kMaxNesting;
+  COXParser parser;
+  const Errors errors(parser);
+  EXPECT_TRUE(parser.Parse((Repeat("<a>", kMost) + Repeat("</a>", kMost)).c_str()));
+  EXPECT_EQ(errors.Text(), "");
+  int levels = 0;
+  for (const COXParserElement* element = &parser.Root(); element->NumObjects() != 0;
+       element = element->GetElement(0)) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMost);
+  CheckTooLarge(Repeat("<a>", kMost + 1) + Repeat("</a>", kMost + 1));
+}
+
+TEST(Parser, EntityExpansionIsLimited) {
+  // The references grow to the free allowance, then to twice that. What the length of the document
+  // adds to the allowance is far less than the difference.
+  constexpr size_t kFree = COXParser::kFreeExpansion;
+  constexpr int kReferences = kFree / 1024;
+  const std::string declared = "<!DOCTYPE d [<!ENTITY e " + std::string(1024, 'x') + ">]>";
+  COXParser parser;
+  const Errors errors(parser);
+  EXPECT_TRUE(parser.Parse((declared + Repeat("&e;", kReferences)).c_str()));
+  EXPECT_EQ(errors.Text(), "");
+  ASSERT_EQ(parser.Root().NumObjects(), 2);
+  EXPECT_EQ(strlen(parser.Root().GetObject(1)->GetText()), kFree);
+  CheckTooLarge(declared + Repeat("&e;", 2 * kReferences));
+}
+
 TEST(Parser, LongNamesAreCutInMessages) {
   const std::string name(2000, 'n');
   COXParser parser;
